Pan and pinch recognizers never learn that a gesture was interrupted. If a view is hidden or has its interaction switched off halfway through a pan, its recognizers hear nothing at that moment, and a later end is delivered as a normal one, so an action may complete something the user never finished. Please have recognizers in progress told that they are cancelled as soon as the view stops taking touches, and let no pan or pinch report through while it takes none. QML should also be able to report a cancellation itself, as phase 3. Taps and long presses stay as they are.

The platform side already has a word for an interrupted gesture. `UIGestureRecognizerState` contains `cancelled`, and `UIGestureRecognizer::report` puts the recognizer back to `possible` after any state from `ended` on, which includes `cancelled`. The outlet never uses it. `phaseState` turns 0 into `began`, 1 into `changed` and any other number into `ended`, and `panned` and `pinched` pass that result straight on. A recognizer can therefore only see a gesture finish properly, whatever really happened to it.

There are two sources of interruption. One is the view itself: a screen calls `setHidden(true)` or `setUserInteractionEnabled(false)` while a finger is still down. The other is the QML side, where a pointer handler can lose its grab. For the first, `announce` already runs after every change of the view, so it is the natural place to notice. For the second, the phase number is the channel that exists, and it only needs one more value.

Take a pan whose last step had a translation of (30, 0). The view's interaction is switched off, `announce` emits `changed`, and the recognizer stays in `changed`. If QML then calls `panned(2, ...)`, the recognizer reports `ended` with whatever translation came along, and an action that commits on `ended` commits. With the new behaviour the recognizer gets `cancelled` with its own last touches, so the translation is still (30, 0), and it returns to `possible`. The `panned(2, ...)` that follows finds a view that takes no touches and no recognizer in progress, so it has no effect.

The second example is simpler. Today `pinched(3, centre, 1.4)` gives `ended`, because 3 falls under any other number. Afterwards it gives `cancelled`, with the same centre and the same scale of 1.4. The values 0, 1 and 2 keep their meaning, and so does every other number, for example -1 or 4, which still ends the gesture. The documented phases are 0 to 2, so 3 is free to take on a meaning.

Order matters in `announce`. The signal `changed` makes bindings read the properties again, and a handler that is bound to `touchable` is probably disabled during that emission. It may then report phase 2 before `announce` gets any further. Cancelling only at the end of `announce` would be too late in that case, because the recognizer would already have been told `ended`. That is why pan and pinch reports also have to look at the view: if it takes no touches, whatever is in progress is cancelled and the report goes no further. Either path may come first, and the recognizer hears one cancellation.

I could instead cancel before emitting `changed`, which would avoid that overlap. However, an action can do anything, including letting go of the outlet, and `announce` would then go on to emit a signal on a destroyed object. Doing the cancellation last, through a local `shared_ptr` to the view taken at the start, means that `announce` touches nothing of the outlet after an action has run. It also keeps the existing order, in which the animation's timing is published first and the change second.

The loop over recognizers has the same hazard. `report` copies the vector and does not look at the view again, which is safe today. For pans and pinches I want to ask the view before each recognizer, because the action of the first one may hide it. If the loop simply continued, the second recognizer would get `changed` right after being cancelled and would be stuck in progress. Asking again requires the view to stay alive, so the new helper `track` holds a `shared_ptr` of its own instead of a plain reference.

Actions that hide the view from inside their own report need a closer look. During a step the recognizer's state is `changed`, so it is in progress, and the nested `announce` cancels it while its action is still running. The action is called again with `cancelled`, the state goes to `possible`, and the outer call leaves it there because `changed` is below `ended`. During an end the state is already `ended`, so the same recognizer is not cancelled on top. The same check stops recursion: a recognizer that is telling its cancellation is no longer in progress.

I count only `isHidden` and `isUserInteractionEnabled` as reasons to refuse touches. Using `alpha` as well is tempting, but screens fade views, and a threshold there would make a cancellation depend on a number that nobody has chosen for that purpose. Taps and long presses keep going through `report` without the new check. They arrive complete as `ended`, so there is nothing to interrupt, and the collection code calls `longPressed` directly with the centre of a frame, a route I do not want to close.

One behaviour needs care on the receiving side. Actions that compare with `ended` and treat every other state as a movement will now also see `cancelled`. They probably should restore their starting position at that point, so the pan and pinch actions on views that get hidden or disabled still have to be checked. I also leave alone a step that arrives after the view takes touches again in the middle of a gesture: it is delivered as a step, exactly like today. Refusing it would mean refusing any step without a beginning, which is a stricter contract than the present one.

Tests should begin a pan, switch interaction off, and expect the states `began` and `cancelled`, with the last translation kept and the recognizer back at `possible`. A following phase 2 must add nothing. The same should hold for `setHidden(true)` and for a pinch. Further cases are a phase 0 on a disabled view, which must start nothing, and phase 3 on an ordinary view, which must arrive as `cancelled` with the touches it was given.

Two more cases protect the subtle parts. With two pan recognizers on one view, where the first one's action disables the view on a step, each should end up at `possible`, and the second should see a cancellation and no step after it. The other case connects a slot to `changed` that calls `panned(2, ...)` when `touchable` has become false, and expects `cancelled` once and no `ended`. Finally, a tap on a disabled view should still arrive as `ended`, so that the narrower scope is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Copies a view's state out to QML and carries gestures from QML back into the view's recognizers.
  * Each change of the view or of the current traits goes through announce, which first publishes
- * the duration and easing of the animation in progress and then the change itself.
+ * the duration and easing of the animation in progress and then the change itself. A view that stops
+ * taking touches cuts its gestures short: once the change is out, the recognizers in progress are told
+ * that they are cancelled.
  */
 #include "linux/quick/outlets/ViewOutlet.h"
 
@@ -32,6 +34,29 @@
 
 CGPoint point(const QPointF& at) { return {at.x(), at.y()}; }
 
+// A hidden view takes no touches, nor does one whose interaction is switched off. The alpha does not
+// count, so a view can fade under a finger.
+bool takesTouches(const UIView& view) { return !view.isHidden() && view.isUserInteractionEnabled(); }
+
+// Between its beginning and its end. A recognizer that is telling its end or its cancellation right now
+// is not in progress, so its own action cannot get it cancelled again.
+bool isInProgress(const UIGestureRecognizer& recognizer) {
+    return recognizer.state() == State::began || recognizer.state() == State::changed;
+}
+
+// Cancels whatever is in progress, of any kind. No new touch comes with it, so each recognizer is given
+// its own last touches again.
+void cancelGestures(const UIView& view) {
+    // A copy, for the same reason as in report.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (!isInProgress(*recognizer)) continue;
+        const UIGestureRecognizer::Touches last = recognizer->touches();
+        recognizer->report(State::cancelled, last);
+    }
+}
+
+// For gestures that arrive complete.
 void report(const UIView& view, Kind kind, State state, const UIGestureRecognizer::Touches& touches) {
     // A copy: what a gesture does may change the view.
     const auto recognizers = view.gestureRecognizers();
@@ -41,8 +66,35 @@
     }
 }
 
-// 0 begins, 1 steps, and 2 or any other number ends the gesture.
-State phaseState(int phase) { return phase == 0 ? State::began : phase == 1 ? State::changed : State::ended; }
+// For gestures that arrive in phases. While the view takes no touches, nothing gets through, and what is
+// still in progress is cancelled.
+void track(const std::shared_ptr<UIView>& owned, Kind kind, State state, const UIGestureRecognizer::Touches& touches) {
+    // Copies: what a gesture does may change the view or let go of it.
+    const auto view = owned;
+    const auto recognizers = view->gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        // Asked each time: the action before may have hidden the view.
+        if (!takesTouches(*view)) {
+            cancelGestures(*view);
+            return;
+        }
+        if (recognizer->kind() == kind) recognizer->report(state, touches);
+    }
+}
+
+// 0 begins, 1 steps and 3 cancels; 2 or any other number ends the gesture.
+State phaseState(int phase) {
+    switch (phase) {
+        case 0:
+            return State::began;
+        case 1:
+            return State::changed;
+        case 3:
+            return State::cancelled;
+        default:
+            return State::ended;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +117,8 @@
 }
 
 void ViewOutlet::announce() {
+    // Keeps the view for the last step, when this outlet may be gone.
+    const auto kept = view_;
     const bool still = UITraitCollection::currentTraitCollection().reducesMotion();
     // Reduced motion gives 0; otherwise seconds become rounded milliseconds, so 0.3 gives 300.
     const int duration = still ? 0 : static_cast<int>(std::lround(UIView::inheritedAnimationDuration() * 1000));
@@ -76,6 +130,8 @@
         emit animationChanged();
     }
     emit changed();
+    // Last, and without touching a member: the action of a cancelled gesture may let go of this outlet.
+    if (!takesTouches(*kept)) cancelGestures(*kept);
 }
 
 // Radians to degrees: pi/2 gives 90.
@@ -101,11 +157,11 @@
 }
 
 void ViewOutlet::panned(int phase, const QPointF& at, const QPointF& translation, const QPointF& velocity) {
-    report(*view_, Kind::pan, phaseState(phase), {point(at), point(translation), point(velocity), 1});
+    track(view_, Kind::pan, phaseState(phase), {point(at), point(translation), point(velocity), 1});
 }
 
 void ViewOutlet::pinched(int phase, const QPointF& centre, qreal scale) {
-    report(*view_, Kind::pinch, phaseState(phase), {point(centre), {}, {}, scale});
+    track(view_, Kind::pinch, phaseState(phase), {point(centre), {}, {}, scale});
 }
 
 }  // namespace tessaly::quick
